Building records in a save are read back even when their contents cannot be true. A foundation may hold a negative amount of a paid material, a production building may hold negative input or output amounts, and a production may be in progress although the record gives no start time for its cycle, in which case the year 1 silently stands in. The game then continues from nonsense. Reading such a record should fail with the usual save-format error, naming the offending member. Records with sensible values, and idle production buildings without a start time, must read as today.

The two building readers check the kind of each value but not whether it makes sense for a building. In `ReadProduction`, `input` and `output` come straight from `ReadInt`, which accepts any whole number that fits an `int`, so a negative number passes. In `ReadFoundation`, `Materials` comes from `rd.Collection`, whose contract speaks of known, non-null material ids and says nothing about the sign of an amount. Probably a negative amount passes there too.

The start time has a different problem. `start` is a plain `SavedDateTime`, so when the member is absent it keeps its default of 0 ticks, which is 0001-01-01T00:00:00. After the members have been visited, nothing can tell that default apart from a value the file really gave. A record with `IsProductionInProgress` set to true and no `LastProductionCycleStartTime` therefore becomes a cycle that began in the year 1. Any code that measures elapsed time from it would probably treat the cycle as finished long ago.

Negative amounts matter for foundations as well, because `Materials` holds what was paid toward the next stage. `RemainingMaterials` subtracts the held amount from the required one. With a price of 5 and a paid amount of -3, it would ask the player for 8. A wrong number in the file thus turns into a wrong price, with no hint of where it came from.

I want the readers to refuse these records rather than repair them. Clamping a negative amount to 0, or quietly marking the production as idle, would hide the damage and overwrite it at the next save. The codec is strict already: a malformed date-time goes through `Fail`, which throws `SaveFormatError` with the member path. I use the same route, so whoever handles an unreadable save today handles these cases without change.

The checks belong in this file and not in the shared reading helpers. `MaterialStack` documents that an amount may be negative while arithmetic is in progress, and `RecordReader` serves other record families whose rules I have no reason to alter. So one small check for an amount sits beside the building readers, with `ReadAmount` for the two production members and `ReadPaidMaterials` for the foundation. The latter runs after `rd.Collection` has built the collection. Since that collection keeps its entries in order and unmerged, an index into `Stacks()` is also the index in the saved array, and the reported path points at the right entry. A null collection is passed on untouched, because the foundation's constructor takes it as an empty one.

For the start time I hold a `std::optional<SavedDateTime>` while reading. The rule involves two members, and they can come in either order, so it can only be applied once `EachMember` has finished. If the production is in progress and no start was read, the failure is reported at `LastProductionCycleStartTime`, the member that is missing. Otherwise `value_or(SavedDateTime{})` gives an idle building the same default as before. I test for absence and not for 0 ticks on purpose: a record written with the default time carries the member explicitly, and it should still read back.

Take a production record with `InputMaterialsAmount` -4 and every other member sensible. At present it yields a record whose input amount is -4. With the check, reading stops at that member with "expected an amount of 0 or more, got -4". Now take one with amounts 2 and 0, `IsProductionInProgress` true and no start time. At present it yields a running cycle with `ticks` 0, and afterwards it fails with "required while a production is in progress". The same record with the flag false gives `ticks` 0 both before and after.

The price of this is that a save holding such a value no longer loads, where it used to. No owner makes a production record yet, so that side carries little risk. Foundations are in real use, and it still has to be checked that their owner never keeps a negative paid amount, since writing is not touched and would probably store it. An amount of exactly 0 stays valid everywhere.

Tests should pin down a negative amount in each production member, and a negative amount in the second entry of a foundation's materials, so that the index in the path is covered. They should also cover the flag placed both before and after the other members with the start time missing. On the accepting side, they should cover an amount of 0, null `Materials`, an idle building without a start time, and a running one whose start is explicitly 0001-01-01T00:00:00.

@@ -1,4 +1,6 @@
 // The save form of the buildings' records: foundations under construction and production.
+// Besides kinds and ranges, reading refuses what no building can hold: a negative amount of
+// materials, and a production in progress whose cycle has no start time.
 
 #include "game/save_load/RecordCodec.h"
 #include "game/save_load/records/BuildingFoundationStateData.h"
@@ -7,6 +9,29 @@
 namespace SaveLoad::Codec {
 
 namespace {
+
+/// Fails at `p` unless `amount` is one that a building can hold.
+void RequireAmount(int amount, const SavePath& p) {
+  if (amount < 0) p.Fail("expected an amount of 0 or more, got " + std::to_string(amount));
+}
+
+/// A whole number of units, 0 or more.
+int ReadAmount(const SaveValue& v, const SavePath& p) {
+  const int amount = ReadInt(v, p);
+  RequireAmount(amount, p);
+  return amount;
+}
+
+/// What was paid toward a foundation's next stage. The collection keeps the saved order unmerged,
+/// so the index of a stack is its index in the file.
+std::shared_ptr<MaterialStackCollection> ReadPaidMaterials(const SaveValue& v, const SavePath& p,
+                                                           const RecordReader& rd) {
+  std::shared_ptr<MaterialStackCollection> materials = rd.Collection(v, p);
+  if (!materials) return materials;
+  const std::vector<MaterialStack>& stacks = materials->Stacks();
+  for (std::size_t i = 0; i < stacks.size(); ++i) RequireAmount(stacks[i].Amount, p.At(i).Member("Amount"));
+  return materials;
+}
 
 void WriteFoundation(const BuildingFoundationStateData& r, Json& o) {
   Put(o, "BuildingStageLevel", r.BuildingStageLevel);
@@ -24,7 +49,7 @@
     if (Is(k, "BuildingStageLevel"))
       level = ReadInt(v, m);
     else if (Is(k, "Materials"))
-      materials = rd.Collection(v, m);
+      materials = ReadPaidMaterials(v, m, rd);
     else if (Is(k, "Id"))
       id = ReadText(v, m);
     else if (Is(k, "SceneName"))
@@ -48,12 +73,12 @@
   std::string id, sceneName;
   int input = 0, output = 0;
   bool inProgress = false;
-  SavedDateTime start;
+  std::optional<SavedDateTime> start;  // empty until the member is read
   EachMember(o, p, [&](std::string_view k, const SaveValue& v, const SavePath& m) {
     if (Is(k, "InputMaterialsAmount")) {
-      input = ReadInt(v, m);
+      input = ReadAmount(v, m);
     } else if (Is(k, "OutputMaterialsAmount")) {
-      output = ReadInt(v, m);
+      output = ReadAmount(v, m);
     } else if (Is(k, "IsProductionInProgress")) {
       inProgress = ReadBool(v, m);
     } else if (Is(k, "LastProductionCycleStartTime")) {
@@ -67,8 +92,11 @@
       sceneName = ReadText(v, m);
     }
   });
-  return std::make_shared<ProductionBuildingStateData>(std::move(id), std::move(sceneName), input, output, start,
-                                                       inProgress);
+  // Checked after the walk: the two members may come in either order.
+  if (inProgress && !start)
+    p.Member("LastProductionCycleStartTime").Fail("required while a production is in progress");
+  return std::make_shared<ProductionBuildingStateData>(std::move(id), std::move(sceneName), input, output,
+                                                       start.value_or(SavedDateTime{}), inProgress);
 }
 
 }  // namespace
